When a store's file is damaged or too large to be read, its bytes are copied aside before every attempt to write over it. If the write itself then fails, the damaged file stays in place, and the next attempt makes another identical copy and another "Kept unreadable" line. Stores write on every change, so the folder and the log fill up. While such a file stays unchanged and its copy is intact, further attempts should make no new copy and no new line. A changed file, a lost or altered copy, or damage after a successful write must still get a fresh copy.

For a file that does not decode and for one that is too large, `keepUnreadableFileBeforeWriting` calls `preserveUnreadableFile(path)` unconditionally and hands the result to `logKept`. That is right for the first attempt, because the copy is about to be the only place where the user's bytes exist. Nothing records that the copy was made, though, so the next call starts from the beginning.

This matters when the copy succeeds and the write after it fails. `preserveUnreadableFile` leaves the original where it is, so after a failed write the same damaged file is still at `path`. The store tries again at its next change, finds the same unreadable bytes and copies them again. A disk that has room for a small copy but not for the larger new contents gives exactly this sequence, and each further copy takes more of the space that the write needs. `X11UserDefaults` follows this pattern: it calls `keepUnreadableFileBeforeWriting`, then either `logFailedWrite` or `noteSucceededWrite` for its `file_`.

Take a `prefs.json` of 40 bytes that does not decode, and three writes that fail after the copy. Under the present lines the folder ends up with three files named `prefs.json.unreadable-` plus a UTC stamp, or with a numbered suffix when two fall in the same second, and the log has three "Kept unreadable" lines. With the new lines the first attempt makes one copy and one line, and the other two return before `preserveUnreadableFile`. For a 20 MB file, which is over the 16 MB limit and so takes the `tooLarge` case, three attempts cost 60 MB today and 20 MB afterwards.

What I need is a memory of the last copy for each path, plus a safe way to tell that it still stands for the file. The memory belongs to the whole process for the same reason as `SaidOfFiles`: the stores work through static operations and copied value records, so no store object could hold it. I put it beside `saidOfFiles()` as a small class with its own mutex, keyed by `path.lexically_normal()`. I do not extend `SaidOfFiles` itself, because that class is about what was said, and a wrong answer here would lose data instead of a log line.

To recognise an unchanged file I compare its size and last write time. Comparing contents would be stricter, but in the `read` case the bytes have already been moved into `readable`, and in the `tooLarge` case they were deliberately never loaded. Reading a huge file and its copy at every change would defeat the purpose of the size limit. The price is that a rewrite of the same length within one tick of the file system's clock goes unnoticed, which I accept because the rewrite would also have to fall right after the copy was made.

The copy needs the same check as the original. If the user moves the copy away, deletes it or edits it, the remembered entry no longer protects anything, and skipping the copy would let the next successful write destroy the bytes. So I record the copy's own size and write time as well, and I trust the entry only when both files still match. When either stamp cannot be read, the answer is to copy again, which is what happens today.

The order of operations in the helper matters. I take the original's stamp before `preserveUnreadableFile` runs. If another process replaces the file between the two steps, the stamp describes the older file, the next attempt sees a mismatch, and a new copy is made. Taking the stamp after the copy could pair the new file's stamp with a copy of the old bytes, and that mistake would be silent.

If `preserveUnreadableFile` throws, the exception leaves the helper before anything is remembered, so the caller still writes nothing and the next attempt tries to copy again. The mutex is not held during the copy, since copying and flushing a large file may take a while. Two threads that write the same damaged file at the same moment can therefore still make a copy each, as they can now, and that is harmless.

`noteSucceededWrite` has to drop the remembered copy. Once a write has succeeded, the unreadable file is gone and the episode is over. If the file is damaged again later, that damage deserves its own copy and its own line, even if a backup tool brings back the old bytes with the old write time. Dropping the entry there also keeps the map limited to files that are still waiting to be written over.

The `failed` case needs no such memory. There `moveUnreadableFileAside` renames the file, so after a failed write nothing is left at `path` for the next attempt to move. I leave that case as it is, and it keeps calling `logKept` directly. The helper for the other two cases calls `logKept` too, so the text of the line does not change. Only its repetition goes away.

On the cost side, a readable file pays nothing before a write, because the stamps are taken only after the file has turned out to be undecodable or too large. After a successful write there is one extra lookup in a map that is normally empty. The signatures stay as they are, so callers need no change. The additional standard headers are `<cstdint>` for the size type and `<optional>` for a stamp that may not be available.

A test should write undecodable bytes, call `keepUnreadableFileBeforeWriting` twice with a `readable` that returns false, and expect one copy and one line. Further cases should change the length of the damaged file between the calls, delete the copy between them, and call `noteSucceededWrite` between them, each expecting a second copy. The same pair of calls on a file over `kMaxStoreFileSize` covers the other branch. Changing the length is better than relying on the write time, because two quick writes in a test may get the same time.

@@ -1,12 +1,14 @@
-// Keeping an unreadable store file before it is written over, and naming a file that cannot be read or
-// written once per cause.
+// Keeping an unreadable store file before it is written over, once while it stays the same, and naming a
+// file that cannot be read or written once per cause.
 #include "platform/StoreFileLog.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/Logger.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,23 @@
              const std::string& why) {
     log.error("Kept unreadable %{public}s as %{public}s before writing it again: it %{public}s",
               path.string(), kept.string(), why);
+}
+
+// A file's size and last write time: while both stay the same, its bytes are taken to be the same.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file at `path` (symbolic links followed), or nothing when it cannot be had.
+std::optional<FileStamp> stampOf(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return FileStamp{size, written};
 }
 
 // The reason a write failed, in words that follow "Could not write <path>: ". The same failure gives the
@@ -67,6 +86,54 @@
     return said;
 }
 
+// The copy last made of each unreadable file that is still to be written over. A write that fails after
+// the copy leaves the file as it was, and the next write need not copy the same bytes again.
+class KeptCopies {
+  public:
+    // Whether the copy remembered for `path` was made of the file `original` describes and is still
+    // there as it was made.
+    bool holds(const fs::path& path, const FileStamp& original) {
+        std::lock_guard lock(mutex_);
+        const auto it = copies_.find(path.lexically_normal());
+        return it != copies_.end() && it->second.original == original &&
+               stampOf(it->second.path) == it->second.stamp;
+    }
+    void remember(const fs::path& path, const FileStamp& original, const fs::path& kept) {
+        const std::optional<FileStamp> stamp = stampOf(kept);
+        if (!stamp) return;
+        std::lock_guard lock(mutex_);
+        copies_.insert_or_assign(path.lexically_normal(), Copy{original, kept, *stamp});
+    }
+    void forget(const fs::path& path) {
+        std::lock_guard lock(mutex_);
+        copies_.erase(path.lexically_normal());
+    }
+
+  private:
+    struct Copy {
+        FileStamp original; // of the unreadable file, from before it was copied
+        fs::path path;
+        FileStamp stamp; // of the copy itself
+    };
+    std::mutex mutex_;
+    std::map<fs::path, Copy> copies_;
+};
+
+KeptCopies& keptCopies() {
+    static KeptCopies kept;
+    return kept;
+}
+
+// Copies the unreadable file at `path` aside and says so, unless an earlier copy still holds its bytes.
+void keepCopy(const platform::Logger& log, const fs::path& path, const std::string& why) {
+    // Taken before the copy: a file replaced in between no longer matches, and is copied next time.
+    const std::optional<FileStamp> original = stampOf(path);
+    if (original && keptCopies().holds(path, *original)) return;
+    const fs::path kept = preserveUnreadableFile(path);
+    if (original) keptCopies().remember(path, *original, kept);
+    logKept(log, path, kept, why);
+}
+
 } // namespace
 
 void keepUnreadableFileBeforeWriting(const fs::path& path,
@@ -79,10 +146,10 @@
         return;
     case State::read:
         if (existing.bytes.empty() || readable(std::move(existing.bytes))) return;
-        logKept(log, path, preserveUnreadableFile(path), "does not decode");
+        keepCopy(log, path, "does not decode");
         return;
     case State::tooLarge:
-        logKept(log, path, preserveUnreadableFile(path), describeUnreadFile(existing));
+        keepCopy(log, path, describeUnreadFile(existing));
         return;
     case State::failed:
         // Its bytes were never read, so nothing shows they are not the user's; a rename keeps them
@@ -107,6 +174,8 @@
 
 void noteSucceededWrite(const fs::path& path) {
     saidOfFiles().forget(SaidOfFiles::Operation::write, path);
+    // The unreadable file is written over: a later one at this path gets a copy of its own.
+    keptCopies().forget(path);
 }
 
 void logUnreadableFile(const fs::path& path, const std::string& why, const std::string& consequence,
